The content benchmark gives one figure for art and one for sound, and each covers the whole cost: reading the texts and making every picture's pixels or every clip's samples. Pictures and clips are made on first use, so a run that never draws or plays pays only for the reading, and no figure shows that share. Please measure the reading of the art texts and of the sound texts on their own as well, with the text throughput and the number of sprites or clips read. The two existing cases must keep their names and meaning.

The comment at the top says what is measured today: each case asks for every picture's pixels or every clip's samples, so its figure is the whole cost, wherever in a run it falls. That is a sound choice for a total, but it joins two costs that fall at different times. Reading happens at load, in every run that loads the content. Painting and rendering wait until something first asks for the pixels or the samples.

The two parts matter to different runs. `Sprite` and `AudioClip` keep their data behind a maker that runs once, on first request, so a headless run that never draws or plays makes none of it. For such a run, the figures of `BM_PaintArt` and `BM_SynthesizeSound` are too high by an unknown amount. The comment also says that the map pictures are most of the art cost, so a slower parser could easily be lost in the art total.

I want two more cases beside the existing ones, `BM_ReadArt` and `BM_ReadSound`. Each calls the same `Read` function on the same kind of sources and never touches `pixels()` or `samples()`. Leaving out that request is all it takes to leave the deferred work undone, because nothing else in the loop triggers a maker. Pixels that the loader already makes while reading, as it probably does for hand-drawn sprites, still count as reading, which is right because they are paid for at load.

The obvious alternative is to time the two halves inside the existing cases and report them as counters. That would need a clock of its own in the loop, and the library would not treat those numbers as times, so repetitions and filters would work less well for them. Turning the existing cases into parameterized ones would change their reported names and break any comparison with saved results. Separate cases avoid both problems, and either one can be run alone with a filter.

A time for reading means more next to the amount of text read, because the content will probably grow. `BytesOf` adds up the `text` sizes of the sources, and each new case passes that sum times the iteration count to `SetBytesProcessed`, which gives a throughput. The function is a template over the source type, as `TextsOf` is, because the two `Source` structs are distinct types with the same `text` member. It returns `std::int64_t`, the type that the library call takes, so the file now includes `<cstdint>`.

Take two art texts of 300 and 500 bytes that describe one picture of 640 by 360. Under `BM_PaintArt` that picture is painted and contributes 230400 to the `pixels` counter. Under `BM_ReadArt` it is read and checked and counts towards `sprites`, but none of those pixels are painted. `BytesOf` gives 800 there, so ten iterations report 8000 bytes processed. Today the same two texts yield only the combined time, with nothing to tell how much of it was reading.

The sound side works the same way. A clip's sample count is known before it is rendered, so a clip of 88200 samples at 44100 Hz has a length of 2 seconds whether or not anybody asks for the samples. That means `clip_seconds` could be reported without rendering, but in a reading case it would suggest that this much sound had been synthesized. I report the number of clips instead, as `clips`. The `sprites` counter is the size of the returned vector, so it includes the entries for further frames, and the first frame under both of its names.

Started outside the checkout, the new cases find no sources. They then skip with a message that names the missing folder and return before the loop, so they never report a time for reading nothing. I keep milliseconds as the unit, although reading alone may come out as a small number, because the reading figure can then be subtracted directly from the whole one to estimate the painting or the rendering.

The top comment has to change too, since "each case asks for every one's pixels or samples" would be false with four cases. It should say which two give the whole cost and which two give only the load part. An automated test would have little to pin down here, because times vary from machine to machine. A useful manual check is to run all four from the checkout and see that the new cases report non-zero `sprites` and `clips`, and that each reading time is no higher than the matching total, apart from noise.

@@ -1,12 +1,15 @@
 // What the content costs to make: reading the art texts and painting every
 // picture (the sixteen map pictures are most of it), and reading the sound
 // texts and synthesizing every sound and score. Pictures and clips are made
-// on first use, so each case asks for every one's pixels or samples: the
-// figure is the whole cost, wherever in a run it falls. Run from the
-// checkout (it reads content/).
+// on first use, so BM_PaintArt and BM_SynthesizeSound ask for every one's
+// pixels or samples: their figure is the whole cost, wherever in a run it
+// falls. BM_ReadArt and BM_ReadSound ask for none: their figure is the part
+// paid at load, which is all that a headless run pays. Run from the checkout
+// (it reads content/).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,14 @@
   return out;
 }
 
+// How much text one reading goes through, for a throughput beside the time.
+template <class Source>
+std::int64_t BytesOf(const std::vector<Source>& sources) {
+  std::size_t bytes = 0;
+  for (const Source& s : sources) bytes += s.text.size();
+  return static_cast<std::int64_t>(bytes);
+}
+
 void BM_PaintArt(benchmark::State& state) {
   const auto sources = TextsOf<ArtLoader::Source>("content/art");
   if (sources.empty()) {
@@ -57,6 +68,25 @@
   state.counters["pixels"] = static_cast<double>(pixels);
 }
 BENCHMARK(BM_PaintArt)->Unit(benchmark::kMillisecond);
+
+// The load alone: the texts are read and checked, no picture is painted.
+void BM_ReadArt(benchmark::State& state) {
+  const auto sources = TextsOf<ArtLoader::Source>("content/art");
+  if (sources.empty()) {
+    state.SkipWithError("run from the checkout: no content/art here");
+    return;
+  }
+  std::size_t count = 0;
+  for (auto _ : state) {
+    std::vector<std::string> errors;
+    const auto sprites = ArtLoader::Read(sources, errors);
+    count = sprites.size();
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(state.iterations() * BytesOf(sources));
+  state.counters["sprites"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReadArt)->Unit(benchmark::kMillisecond);
 
 void BM_SynthesizeSound(benchmark::State& state) {
   const auto sources = TextsOf<SoundSynth::Source>("content/sound");
@@ -79,5 +109,24 @@
 }
 BENCHMARK(BM_SynthesizeSound)->Unit(benchmark::kMillisecond);
 
+// The load alone: the texts are read and checked, no clip is rendered.
+void BM_ReadSound(benchmark::State& state) {
+  const auto sources = TextsOf<SoundSynth::Source>("content/sound");
+  if (sources.empty()) {
+    state.SkipWithError("run from the checkout: no content/sound here");
+    return;
+  }
+  std::size_t count = 0;
+  for (auto _ : state) {
+    std::vector<std::string> errors;
+    const auto clips = SoundSynth::Read(sources, errors);
+    count = clips.size();
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(state.iterations() * BytesOf(sources));
+  state.counters["clips"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReadSound)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrin
